PowerSpawnManager lets a scene choose how many ball cards and how many player cards a won match gives, but its tests run with the default counts only. A scene that asks for other numbers could get too many cards, the same power twice in one draw, or a card that credits no use, and no test would notice.

Please cover other card counts: the number of cards of each kind, including when a scene asks for more than the level has unlocked, distinct powers within a draw, and the persisted uses. Practice mode and a level with nothing unlocked should be covered with larger counts too.

PowerSpawnManager has two public fields, mBallCardCount and mPlayerCardCount, which default to 1 and 2 and are meant to be set in the scene. The tests leave both at their defaults. The practice test shows the consequence: at level 4 it expects three icons, which its comment explains as one ball card plus the speed boost and the shield.

That leaves the two options without any check of their own. If SpawnDisplay ignored mBallCardCount and always gave one ball card, the practice expectation of 3 would still hold. With a single ball card there is also no way for a ball power to repeat within one draw, so distinctness among ball cards is never exercised. The need is therefore in the tests, and I change nothing about how the manager behaves.

What should hold is fairly clear from the class. Its description says that it draws distinct powers among those the level has unlocked and adds one use of each. I read each count as an upper limit, so a kind with fewer unlocked powers gives them all. The default of two player cards probably already works this way at a level with one unlocked player power, and I expect both kinds to share that rule.

The table test reads the icons of one call by remembering mContainer->ChildCount(), calling SpawnDisplay and passing the index to Icons. The new checks need the same three steps, so I move them into a helper, SpawnIcons, and let the table test use it. Its aIcons vector holds the same cards as before, and the size assertion that follows it is untouched. The explanation about cards of earlier rows moves along with the code. A second helper, SetCardCounts, writes both fields in one call.

I considered adding count columns to the existing table instead. That table relies on the ball card standing at index 0, as the comment after aIcons says, and with several ball cards the position would no longer tell the kinds apart. A separate test can recognise the player cards by their icons, speed and shield, and treat the rest as ball cards. It then depends on no order between the kinds, and the default behaviour keeps its own plain table.

The fixture has three ball powers, unlocked at levels 2, 3 and 5, and two player powers, unlocked at levels 3 and 4. Four rows are enough. Level 4 with counts 1 and 1 proves that the player count can hold back an unlocked power. Level 5 with 2 and 1 picks some of each kind, and level 5 with 3 and 2 takes everything. Level 3 with 3 and 2 asks for more than is available, so it must give two ball cards and one player card.

Take the level 4 row as an example. Under the default counts of 1 and 2, a draw at that level has three icons, as the practice test expects. With SetCardCounts(1, 1) the new test expects one player icon and one ball icon, so two in all. A manager that ignored mPlayerCardCount would still show both speed and shield, and the comparison with mPlayerDrawn would fail with 2 against 1.

Distinctness needs more than one attempt, because a faulty random draw may happen to pick two different powers. I repeat each row 20 times and compare the size of a set of the icons with the size of the vector. If a draw held the fire icon twice and the speed icon once, the set would have two elements and the vector three, so the check would fail. The settings store still receives counts during these rows, but this test does not look at them.

Crediting gets its own test at level 5 with counts 2 and 1. Every one of the five powers starts with one owned use, and 30 rewards must give 90 cards. For each power the stored count must then be one plus the number of times its icon appears. If swing is drawn 18 times, for instance, its count has to be 19. A manager that credited only the first ball card of each draw would fall short for some power. I do not also require that every power turns up, because the equality is exact even for a power that is never drawn.

In practice mode the present test checks only the two player counts after a draw. I extend it with a second draw at counts 2 and 2, which must show four cards, since both ball powers below level 5 are unlocked at level 4. The meteor and bloat counts are set to 4 and 1 just before it and must still be 4 and 1 afterwards, while the shield stays at 2 and the speed boost at 0. Explicit starting values show that nothing is added, without relying on what an unset key reads as.

The test for no unlocked power sits at level 1, where the container stays empty and the panel is inactive after SpawnDisplay. I repeat the call with counts 3 and 2 and expect the same outcome. This guards against a draw that tries to fill the requested number from an empty pool. I do not check that the panel appears again after a later successful draw, because nothing I rely on here promises that.

Changing the counts between calls within a test is reasonable, because the manager declares no other place where it could keep them, so SpawnDisplay probably reads them each time. I have inferred that from the class declaration, so the new tests still have to be run against the implementation. Zero as a count stays out, since its meaning is not spelled out for a scene author. The opening comment of the tests should also say that the scene decides how many cards of each kind there are, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Power cards after a won match: drawn among the powers the level has unlocked, distinct, each
-// adding one persisted use (not in practice), popping in after a delay; no card hides the panel.
+// Power cards after a won match: drawn among the powers the level has unlocked, distinct, at most
+// as many of each kind as the scene asks for, each adding one persisted use (not in practice),
+// popping in after a delay; no card hides the panel.
 #include "powers/PowerSpawnManager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     return static_cast<int>(std::count(pIcons.begin(), pIcons.end(), pIcon));
   }
 
+  // Sets the two counts that a scene may choose; without this call the defaults apply.
+  void SetCardCounts(int pBall, int pPlayer) {
+    mCards->mBallCardCount = pBall;
+    mCards->mPlayerCardCount = pPlayer;
+  }
+  // Gives one reward and returns the icons of the cards it added. Cards from earlier calls stay in
+  // the container, so only those from the old child count on are read.
+  std::vector<std::string> SpawnIcons() {
+    const std::size_t aFrom = mContainer->ChildCount();
+    mCards->SpawnDisplay();
+    return Icons(aFrom);
+  }
+
   // A member, so that the folder with the card template lasts as long as the test that spawns from
   // it.
   test::StoreTestFolder mFolder;
@@ -90,11 +104,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mLevel);
     Own(PlayerPrefHandler::mPlayerLevel, c.mLevel);
-    // Cards from earlier rows stay in the container, so the row looks only at those added from
-    // this index on.
-    const std::size_t aFrom = mContainer->ChildCount();
-    mCards->SpawnDisplay();
-    const std::vector<std::string> aIcons = Icons(aFrom);
+    const std::vector<std::string> aIcons = SpawnIcons();
     // Must stop the test on failure: the lines below read aIcons[0] and start a range at the
     // second icon, which need at least one card. The ball card comes first, the player cards after
     // it.
@@ -105,6 +115,34 @@
     const std::set<std::string> aPlayer(aIcons.begin() + 1, aIcons.end());
     EXPECT_EQ(aPlayer, std::set<std::string>(c.mPlayerCards.begin(), c.mPlayerCards.end())) << "distinct, all unlocked";
     EXPECT_TRUE(mPanel->ActiveSelf());
+  }
+}
+
+// The card counts are upper limits: a kind with fewer unlocked powers gives all it has.
+TEST_F(PowerSpawnManagerTest, CardCountsLimitTheCardsOfEachKind) {
+  struct Case {
+    int mLevel, mBallCards, mPlayerCards;
+    int mBallDrawn, mPlayerDrawn;
+  };
+  const Case kCases[] = {
+      {4, 1, 1, 1, 1},  // one player card although two player powers are unlocked
+      {5, 2, 1, 2, 1},  // two of the three ball powers
+      {5, 3, 2, 3, 2},  // every power of the fixture
+      {3, 3, 2, 2, 1},  // more asked for than unlocked, in both kinds
+  };
+  Begin(GameMode::LeagueMode, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.mLevel << ", " << c.mBallCards << "+" << c.mPlayerCards);
+    Own(PlayerPrefHandler::mPlayerLevel, c.mLevel);
+    SetCardCounts(c.mBallCards, c.mPlayerCards);
+    // The draw is random, so a repeated power might need several rewards to show up.
+    for (int i = 0; i < 20; ++i) {
+      const std::vector<std::string> aIcons = SpawnIcons();
+      const int aPlayer = Counts(aIcons, "icon:speed") + Counts(aIcons, "icon:shield");
+      EXPECT_EQ(aPlayer, c.mPlayerDrawn);
+      EXPECT_EQ(static_cast<int>(aIcons.size()) - aPlayer, c.mBallDrawn);
+      EXPECT_EQ(std::set<std::string>(aIcons.begin(), aIcons.end()).size(), aIcons.size()) << "distinct";
+    }
   }
 }
 
@@ -136,6 +174,27 @@
   EXPECT_EQ(Owned(PowerHandler::CountKey(BallPowers::SwingThrow)), 0);
 }
 
+TEST_F(PowerSpawnManagerTest, EveryCardOfALargerDrawAddsOneUse) {
+  struct Power {
+    std::string mIcon, mKey;
+  };
+  const Power kPowers[] = {
+      {"icon:fire", PowerHandler::CountKey(BallPowers::MeteorThrow)},
+      {"icon:bloat", PowerHandler::CountKey(BallPowers::BloatBall)},
+      {"icon:swing", PowerHandler::CountKey(BallPowers::SwingThrow)},
+      {"icon:speed", PowerHandler::CountKey(PlayerPowers::SpeedBoost)},
+      {"icon:shield", PowerHandler::CountKey(PlayerPowers::Shield)},
+  };
+  Begin(GameMode::LeagueMode, 5);
+  for (const Power& p : kPowers) Own(p.mKey, 1);
+  SetCardCounts(2, 1);
+  constexpr int kRewards = 30;
+  for (int i = 0; i < kRewards; ++i) mCards->SpawnDisplay();
+  const std::vector<std::string> aIcons = Icons();
+  ASSERT_EQ(aIcons.size(), 3u * kRewards) << "two ball cards and one player card each time";
+  for (const Power& p : kPowers) EXPECT_EQ(Owned(p.mKey), 1 + Counts(aIcons, p.mIcon)) << p.mIcon;
+}
+
 TEST_F(PowerSpawnManagerTest, PracticeShowsTheCardsButWritesNoCount) {
   Begin(GameMode::PracticeMode, 4);
   Own(PowerHandler::CountKey(PlayerPowers::Shield), 2);
@@ -144,6 +203,15 @@
   EXPECT_EQ(Icons().size(), 3u);
   EXPECT_EQ(Owned(PowerHandler::CountKey(PlayerPowers::Shield)), 2);
   EXPECT_EQ(Owned(PowerHandler::CountKey(PlayerPowers::SpeedBoost)), 0);
+  // A larger draw shows both unlocked ball powers as well, and still credits none of the four.
+  Own(PowerHandler::CountKey(BallPowers::MeteorThrow), 4);
+  Own(PowerHandler::CountKey(BallPowers::BloatBall), 1);
+  SetCardCounts(2, 2);
+  EXPECT_EQ(SpawnIcons().size(), 4u);
+  EXPECT_EQ(Owned(PowerHandler::CountKey(BallPowers::MeteorThrow)), 4);
+  EXPECT_EQ(Owned(PowerHandler::CountKey(BallPowers::BloatBall)), 1);
+  EXPECT_EQ(Owned(PowerHandler::CountKey(PlayerPowers::Shield)), 2) << "after the larger draw";
+  EXPECT_EQ(Owned(PowerHandler::CountKey(PlayerPowers::SpeedBoost)), 0) << "after the larger draw";
 }
 
 TEST_F(PowerSpawnManagerTest, NoUnlockedPowerHidesThePanel) {
@@ -152,6 +220,10 @@
   mCards->SpawnDisplay();
   EXPECT_EQ(mContainer->ChildCount(), 0u);
   EXPECT_FALSE(mPanel->ActiveSelf());
+  // Asking for more cards does not bring in locked powers.
+  SetCardCounts(3, 2);
+  EXPECT_TRUE(SpawnIcons().empty());
+  EXPECT_FALSE(mPanel->ActiveSelf()) << "with larger card counts";
 }
 
 TEST_F(PowerSpawnManagerTest, CardsBounceInAfterTheirDelay) {
